The chart data benchmark reports one time for the worst payload and one for a typical payload. When the worst case gets slower, nothing shows whether the overlays, the EMA, the panes, the tables or the bar colours are the cause. The time also says nothing about how much of the payload the reader kept, so a payload that is mostly dropped looks like an improvement. Please make each of these five parts of the worst payload measurable on its own, and have every benchmark report what its read kept. The payloads and goals of the two existing benchmarks should stay as they are.

The file has two benchmarks, and both pass a complete payload to readChartData, which times NativeCompanyChartData::read and discards the result in each pass. The output is therefore one duration per payload. That is enough to check the goals of 40 ms and 5 ms from the opening comment, but it is not enough to act on when a goal is missed.

The worst payload mixes very different kinds of work. According to the opening comment it has 4,000 overlays with 32,000 points, 4,000 shapes, 30,000 bars with an EMA, 4 panes of 24 plots over every bar, and 8 tables. The panes alone hold 4 × 24 × 30,000 = 2,880,000 plot values, so they probably dominate the time. If reading overlays became twice as slow, worstCase would move by some amount, and nobody could tell from that number which part to look at.

The second weakness is quieter. The reader never fails on payload content: what breaks a rule is dropped, and incomplete() records it. For a benchmark this means that a payload which no longer meets the reader's rules gets cheaper to read. Suppose a rule for pane rows changes and every pane of the worst payload is left out. Today worstCase just shows a lower time, which looks like good news.

Both needs concern the same question, namely what a reported time stands for, so I handle them together. A time for one part is only useful if I can see that the part was really read, and the kept amounts are easier to judge when a benchmark contains one part only.

For the parts I copy keys out of the finished worst payload instead of generating separate smaller ones. Calling benchPayload with some of its counts at zero looks tempting, but its arguments do not switch the EMA series or the bar colours on and off separately, and its overlay arithmetic probably does not expect a count of zero. Copying also guarantees that a part holds exactly the data that worstCase reads, so the two times are comparable.

The helper payloadPart takes the whole payload and a list of keys. It keeps the bars, because every part is checked against them, and it always carries over timeframe, because the reader uses it to interpret times. It looks up each key with at, so a misspelt key throws immediately. With operator[] on a mutable payload, the same mistake would silently add a null, and the benchmark would measure an empty part.

Some keys only make sense together. The shapes go with the overlays, because order zones are made from the "orders:" rectangles and their shapes. nativeShowEma goes with e200, because the series is empty when the EMA is not shown. companyPanes, companyTables and companyBarColors each stand alone. That gives five parts: worstOverlays, worstEma, worstPanes, worstTables and worstBarColours.

All five parts and worstCase need the same large payload, so its static moves out of worstCase into a function, worstPayload, that returns a reference to it. The payload is then built once per process, whichever benchmark asks first. Each part holds its own static copy, for the reason the existing comment gives: the library calls a benchmark function several times, and the setup should not be repeated. I do not use one parameterised function with a static inside, because all its registrations would share the first part that was built.

For the kept amounts I use the library's user counters, which appear beside the time in the normal output. A hard failure on incomplete() would be stricter, but I do not know that the worst payload is read without anything being dropped. It is built to press against the limits, and failing on it could turn a working benchmark into a broken one. Reporting incomplete as 0 or 1 states the fact without that assumption.

The counters have to show loss inside a part as well as the loss of a whole part. A count of panes would remain 4 even if most of their rows were dropped, so I also count the plot values that are not NaN, since NaN marks a bar without a value. For the EMA I count the entries that hold a value, because the length of e200 alone would not reveal empty ones. Overlays, order zones, tables and bar colours are plain sizes. Overlays that became order zones are no longer in overlays(), so those two counters have to be read together.

Take the worst payload with all its panes kept. At present worstCase prints only a time. Afterwards it also prints panes 4 and paneValues 2,880,000, and worstPanes should show the same two figures, with overlays, zones, ema, tables and colours at 0. If all panes were dropped, the present output would just show a shorter time, while the new output would show panes 0 and paneValues 0 next to it.

Counting must not disturb the measurement. The range-for over state stops the timer when it ends, so I read the payload once more after the loop and count from that result. The alternative is to keep the last result of the loop, but then data would have to live outside the loop body, and the timing of its destruction would change. The timed body stays exactly as it is, including the release of the result in each pass, so new times can be compared with older ones. The price is one additional untimed read for each call of a benchmark function.

The times of the parts will not necessarily add up to the time of worstCase. Any fixed cost of a read is paid once per part, and memory behaves differently when the payload is smaller. The opening comment should say so, and it should also say that the parts have no goals of their own. Otherwise someone may derive budgets from them that nobody has set. The five registrations use the same unit, repetitions and aggregates as the existing two, so that their medians can be read alongside.

This program has no assertions, so the checking is done by comparing its output. Each part should report only its own kinds of data, and its amounts should match those of worstCase, because the reader probably treats the keys independently of one another. A difference would itself be worth investigating. The typical benchmark keeps its payload and gains the same counters through readChartData.

@@ -5,18 +5,29 @@
 // overlays with 32,000 points, 4,000 shapes, 30,000 bars with an EMA, 4 panes
 // of 24 plots over every bar, 8 tables) and 5 ms for a typical one (500
 // overlays with 5,000 points, 5,000 bars, 2 panes of 6 plots).
+//
+// The goals are for whole payloads. Each part of the worst one is also read on
+// its own, without a goal, to show where a slower worst case comes from; these
+// times need not add up to the whole. Counters beside each time tell what the
+// read kept, because a payload that the reader drops is fast for the wrong
+// reason.
 
 #include "workspace/ui/native_company_overlays/native_company_chart_data.h"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
+#include <initializer_list>
+#include <optional>
 #include <string>
 
 namespace {
 
 using velk::Json;
 using velk::ui::NativeCompanyChartData;
+using velk::ui::NativeCompanyPane;
+using velk::ui::NativeCompanyPlot;
 using velk::workspace::Bar;
 using velk::workspace::BarList;
 
@@ -30,6 +41,20 @@
     Json payload;
     BarList bars;
 };
+
+// The payload with only the given keys, over the same bars. The timeframe always stays, since the
+// reader needs it to place times. A key that the whole payload lacks throws, so that a misspelt
+// one cannot pass for a fast part.
+BenchPayload payloadPart(const BenchPayload& whole, std::initializer_list<std::string> keys)
+{
+    BenchPayload part;
+    part.bars = whole.bars;
+    part.payload = Json::object();
+    part.payload["timeframe"] = whole.payload.at("timeframe");
+    for (const std::string& key : keys)
+        part.payload[key] = whole.payload.at(key);
+    return part;
+}
 
 // Needs at least one bar, at least two plots per pane (the fill names plot0 and plot1) and at
 // least one overlay that is not a zone, because the remaining points are divided among those.
@@ -146,6 +171,29 @@
     return made;
 }
 
+// Shows what a read kept. The EMA and the panes are counted by the bars that have a value, because
+// the series keep their length when single values or rows are dropped.
+void reportKept(benchmark::State& state, const NativeCompanyChartData& data)
+{
+    const auto emaValues = std::count_if(data.e200().begin(), data.e200().end(),
+                                         [](const std::optional<double>& value) { return value.has_value(); });
+    qsizetype paneValues = 0;
+    for (const NativeCompanyPane& pane : data.panes()) {
+        for (const NativeCompanyPlot& plot : pane.plots())
+            paneValues += std::count_if(plot.values().begin(), plot.values().end(),
+                                        [](double value) { return !std::isnan(value); });
+    }
+    // An overlay that became an order zone counts under "zones" only.
+    state.counters["overlays"] = double(data.overlays().size());
+    state.counters["zones"] = double(data.orderBlocks().size());
+    state.counters["ema"] = double(emaValues);
+    state.counters["tables"] = double(data.tables().size());
+    state.counters["panes"] = double(data.panes().size());
+    state.counters["paneValues"] = double(paneValues);
+    state.counters["colours"] = double(data.barColors().size());
+    state.counters["incomplete"] = data.incomplete() ? 1.0 : 0.0;
+}
+
 void readChartData(benchmark::State& state, const BenchPayload& input)
 {
     for (auto _ : state) {
@@ -153,14 +201,53 @@
         NativeCompanyChartData data = NativeCompanyChartData::read(input.payload, input.bars);
         benchmark::DoNotOptimize(data);
     }
+    // The timer has stopped here, so this further read and the counting are not measured.
+    reportKept(state, NativeCompanyChartData::read(input.payload, input.bars));
+}
+
+// Static, here and in the benchmarks below, because the library calls a benchmark again for each
+// repetition and while it settles the iteration count; the large payload is built only on the
+// first call, before the timed loop, and the parts are copied from it.
+const BenchPayload& worstPayload()
+{
+    static const BenchPayload whole = benchPayload(4000, 32000, 4000, 30000, 4, 24, 8);
+    return whole;
 }
 
 void worstCase(benchmark::State& state)
 {
-    // Static, because the library calls this function again for each repetition and while it
-    // settles the iteration count; the large payload is built only on the first call, before the
-    // timed loop.
-    static const BenchPayload input = benchPayload(4000, 32000, 4000, 30000, 4, 24, 8);
+    readChartData(state, worstPayload());
+}
+
+// The parts of the worst payload. Keys that the reader uses together stay together: order zones
+// come from overlays and shapes, and the EMA series counts only while it is shown.
+void worstOverlays(benchmark::State& state)
+{
+    static const BenchPayload input = payloadPart(worstPayload(), {"overlays", "shapes"});
+    readChartData(state, input);
+}
+
+void worstEma(benchmark::State& state)
+{
+    static const BenchPayload input = payloadPart(worstPayload(), {"nativeShowEma", "e200"});
+    readChartData(state, input);
+}
+
+void worstPanes(benchmark::State& state)
+{
+    static const BenchPayload input = payloadPart(worstPayload(), {"companyPanes"});
+    readChartData(state, input);
+}
+
+void worstTables(benchmark::State& state)
+{
+    static const BenchPayload input = payloadPart(worstPayload(), {"companyTables"});
+    readChartData(state, input);
+}
+
+void worstBarColours(benchmark::State& state)
+{
+    static const BenchPayload input = payloadPart(worstPayload(), {"companyBarColors"});
     readChartData(state, input);
 }
 
@@ -174,6 +261,11 @@
 
 // The goals are medians, which the library reports as one of the aggregates over the repetitions.
 BENCHMARK(worstCase)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(worstOverlays)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(worstEma)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(worstPanes)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(worstTables)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(worstBarColours)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(typical)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 BENCHMARK_MAIN();
